On game 2's page, a run of typing that ends where it began still leaves a step on the undo stack. Type a letter into a connector's or a device's name and delete it, or move a marker one way by keys and back, and Undo then appears to do nothing while the folder stays marked as unsaved. Importing the computer's picture again with an identical result does the same. Changes that leave game 2's content exactly as it was should leave no undo step and no unsaved mark. Typing that really changes something must still merge and undo as it does today.

Every change here is a `TPrikazHry2` on `s_->zasobnik`, holding a whole value before (`pred_`) and after (`po_`). Typing merges through `mergeWith`: when the key and the run match, the first command keeps its `pred_` and takes over the newer `po_`. Nothing there asks whether the two values have become the same again, and that missing question is the cause of the empty steps.

Take connector 2, named "HDMI", in a folder just opened. Typing "HDMIx" puts one command on the stack, with "HDMI" before and "HDMIx" after. Deleting the x sends a second command, which merges, so the stack holds one command with "HDMI" on both sides. Undo replaces "HDMI" with "HDMI". The window's unsaved mark follows the stack's clean state, and the stack stands at index 1 while the clean index is 0, so the folder looks changed although its names are what they were.

The rest of this code already treats a change without effect as no step. `PolozZnacku` returns true without a push when the marker is already at the spot, and a rename to the current name returns early as well. Those checks compare with the value just before the call, though, so they cannot notice that a whole run has come back to its start. Only the merged command knows both ends of the run.

Qt has a mechanism for exactly this case. When `mergeWith` returns true and the command has marked itself with `setObsolete(true)`, `QUndoStack::push` deletes it and moves the index back by one. With the example above, the index returns to 0, which is the clean index, and the unsaved mark goes. I prefer this to calling `undo()` on the stack from the model, because that would leave the empty step behind as a redo.

The command therefore needs to know when two values are the same, and the three value types need three answers. For the connectors picture I compare the markers and the bytes of `Pc` and `PcFoto`. The bytes are what a save writes, and drawing the same markers on the same clean photo should encode to the same PNG. A marker moved from (100, 50) to (101, 50) by a key and then back gives equal markers and equal bytes, so its step goes.

For the connectors file I compare the items in order, the unread rest and the line ends. `TMeno` compares its `Surovy` too, and that matters. A rename clears the text kept for a record, so a record that had such text is not restored merely by typing the old name back. Its written form may differ from the original, so the step stays and Undo can still bring the kept text back. A comparison of names alone would lose that.

For the devices in groups, `RovnakyObsah` from the writers' header already says when two contents are the same: records, kept pieces, groups, rest and line ends. Writing a second comparison here would only invite the two to drift apart.

Imports are never merged, so they need the question before the push. If the same photo is imported twice with no marker placed in between, the second call has the same bytes and the same empty markers on both sides, and today it still adds a step. Asking once before any push covers that. It also leaves the redo list alone, since pushing drops whatever could be redone.

That check belongs in one function that all the changes go through. Today each place builds its own command, and three of them also save `s_->pisanie` and restore it after the push. I put the comparison, the push and the handling of the run into `UrobKrok`, so no place can forget one of them. Since the type of the value already selects the comparison, it can select the setter as well, which makes the function pointer in the command unnecessary. The setters become overloads of `Nastav`.

Restoring the run number still matters when a step disappears. Moving the index back ends the run just as moving it forward does, so `UrobKrok` puts the number back after every keyed push, whichever way the index went. If the teacher then goes on typing in the same field, the next letter starts a new command with the original value before it. One subtle effect follows: with the vanished step gone, typing may merge with the step below it if that one has the same key and run. That is right, since nothing remains between them. Changes without a key leave the run ended, as now.

Saving in the middle of a run needs no extra code. Qt does not merge into the command at the clean index. If "HDMIx" is saved and then typed back to "HDMI", that is a separate step with different values, and the folder is rightly marked changed because the file holds "HDMIx".

Some runs look as if they returned but did not. Naming connector 4 when the file has two records adds records 3 and 4, and clearing the name again leaves both records there, so the values differ and the step stays. A marker placed for the first time has no position before, so bringing it back to where it was first put is still a change. Dragging with the mouse passes no typing flag, so two drags remain two steps.

Callers get the same return values as before, and the undo texts do not change. The refusals run before `UrobKrok` is reached, so a name the file cannot hold is still refused before anything changes. The signals of the content change still come from the command's redo, which happens before the merge, so the page probably refreshes as it does now. The recovery file should see the same return to the clean index that an ordinary Undo produces, but that still has to be checked.

Tests should type a connector's name and a device's name away and back in one run, and expect the stack's count and index from before and a clean stack. The same goes for a marker moved by keys and back, and for one photo imported twice. Beside those, a run that ends on a different name must remain one step that undoes to the first name, and a run continued after its step has vanished must again undo in one step. A record with kept text is worth its own case, because there the step has to remain.

@@ -13,6 +13,7 @@
 #include "zapis_suborov.h"
 #include "znacky_pc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,36 +30,66 @@
     TZnackyPc Znacky{};
 };
 
-// Runs for undo and redo alike, through the pointer held by TPrikazHry2, so it sets the full value
-// and does not build on what was there before.
-void NastavPc(TModelEditora::TStav& s, const TPcHry2& hodnota)
+// Each kind of value of game 2 has two functions, chosen by its type: Nastav
+// puts it in place, Rovnake tells whether two of them are the same content.
+
+// Nastav runs for undo and redo alike, from TPrikazHry2, so it sets the full value and does not
+// build on what was there before.
+void Nastav(TModelEditora::TStav& s, const TPcHry2& hodnota)
 {
     s.obsah.ZnackyPc = hodnota.Znacky;
     s.NastavObrazok(EObrazok::PcFoto, hodnota.PcFoto);
     s.NastavObrazok(EObrazok::Pc, hodnota.Pc);
 }
 
-void NastavMena(TModelEditora::TStav& s, const TSuborMien& hodnota)
+void Nastav(TModelEditora::TStav& s, const TSuborMien& hodnota)
 {
     s.NastavKonektory(hodnota);
 }
 
-void NastavSkupiny(TModelEditora::TStav& s, const TSuborSkupin& hodnota)
+void Nastav(TModelEditora::TStav& s, const TSuborSkupin& hodnota)
 {
     s.NastavSkupiny(hodnota);
 }
+
+// A picture counts as the bytes it is saved as: the same markers drawn again on the same photo
+// give the same picture.
+bool Rovnake(const TPcHry2& a, const TPcHry2& b)
+{
+    return a.Znacky == b.Znacky && a.Pc.Bajty == b.Pc.Bajty && a.PcFoto.Bajty == b.PcFoto.Bajty;
+}
+
+bool Rovnake(const TSuborMien& a, const TSuborMien& b)
+{
+    // TMeno compares its Surovy too. A rename drops the text kept for a record, so typing the old
+    // name back does not make such a record the same again, and its step has to stay.
+    const auto rovnaPolozka = [](const TPolozka<TMeno>& x, const TPolozka<TMeno>& y) {
+        return x.Zaznam == y.Zaznam && x.Surovy.Text == y.Surovy.Text;
+    };
+    return std::equal(a.Polozky.begin(), a.Polozky.end(), b.Polozky.begin(), b.Polozky.end(), rovnaPolozka) &&
+           a.Zvysok == b.Zvysok && a.KoniecRiadku == b.KoniecRiadku &&
+           a.KoniecRiadkuNaKonci == b.KoniecRiadkuNaKonci;
+}
+
+bool Rovnake(const TSuborSkupin& a, const TSuborSkupin& b)
+{
+    return RovnakyObsah(a.Nacitane, b.Nacitane);
+}
+
+// What typing changes: the kind of thing from EKluc and which one it is: a connector's number, a
+// record index for a device, a zero-based slot for a marker.
+using TKluc = std::pair<int, std::size_t>;
 
 // A whole value of game 2 before and after. Typing into one thing (a
 // connector's name, a device's, a marker moved by keys) merges into one
-// step: the same `kluc` and the same run of typing.
+// step: the same `kluc` and the same run of typing. A run that comes back
+// to the value it began with leaves no step. Made by UrobKrok alone.
 template <typename THodnota>
 class TPrikazHry2 : public TPrikazEditora {
 public:
-    using TNastav = void (*)(TModelEditora::TStav&, const THodnota&);
-    TPrikazHry2(TModelEditora& model, const QString& text, TNastav nastav, THodnota pred, THodnota po,
-                std::optional<std::pair<int, std::size_t>> kluc = std::nullopt, int pisanie = 0)
-        : TPrikazEditora(model, text), nastav_(nastav), pred_(std::move(pred)), po_(std::move(po)), kluc_(kluc),
-          pisanie_(pisanie)
+    TPrikazHry2(TModelEditora& model, const QString& text, THodnota pred, THodnota po, std::optional<TKluc> kluc,
+                int pisanie)
+        : TPrikazEditora(model, text), pred_(std::move(pred)), po_(std::move(po)), kluc_(kluc), pisanie_(pisanie)
     {
     }
 
@@ -76,21 +107,40 @@
         // pred_ stays as the first command had it. Renaming A to AB and then AB to ABC in one run
         // leaves A before and ABC after, so one undo returns to A.
         po_ = iny->po_;
+        // Renaming A to AB and back to A leaves nothing to undo. The stack deletes an obsolete
+        // command after the merge and steps its index back, to the clean state if it was there.
+        if (Rovnake(pred_, po_))
+            setObsolete(true);
         return true;
     }
 
 protected:
-    void Pouzi(bool dopredu) override { nastav_(Stav(), dopredu ? po_ : pred_); }
+    void Pouzi(bool dopredu) override { Nastav(Stav(), dopredu ? po_ : pred_); }
 
 private:
-    TNastav nastav_;
     THodnota pred_;
     THodnota po_;
-    // The kind of thing from EKluc and which one it is: a connector's number, a record index for a
-    // device, a zero-based slot for a marker.
-    std::optional<std::pair<int, std::size_t>> kluc_;
+    std::optional<TKluc> kluc_;  // none: not typing, a step of its own
     int pisanie_;
 };
+
+// Makes a change of game 2 one step on the undo stack. A change that leaves
+// the value as it was makes none, and what could be redone stays. With a
+// `kluc` the change belongs to typing, and the run goes on after it.
+template <typename THodnota>
+void UrobKrok(TModelEditora::TStav& s, const QString& text, THodnota pred, THodnota po,
+              std::optional<TKluc> kluc = std::nullopt)
+{
+    if (Rovnake(pred, po))
+        return;
+    // Pushing moves the stack's index, forward for a new step or back when a run has come to its
+    // beginning, and that ends the run of typing. So the number is kept here and put back after
+    // the push when the change belongs to typing. Otherwise the run stays ended.
+    const int beh = s.pisanie;
+    s.zasobnik.push(new TPrikazHry2<THodnota>(s.q, text, std::move(pred), std::move(po), kluc, beh));
+    if (kluc)
+        s.pisanie = beh;
+}
 
 // What the merge keys of typing are about.
 enum EKluc { KlucKonektora = 1, KlucZariadenia, KlucZnacky };
@@ -109,9 +159,9 @@
     TPcHry2 pred{Obrazok(EObrazok::Pc), Obrazok(EObrazok::PcFoto), s_->obsah.ZnackyPc};
     const TObrazok cista = ObrazokZPng(PngObrazka(foto));
     // The markers are emptied in the same step, since their positions were chosen on the previous
-    // photo; one undo brings back all three values.
-    s_->zasobnik.push(new TPrikazHry2<TPcHry2>(*this, tr("Import the computer's photo"), &NastavPc, std::move(pred),
-                                               TPcHry2{cista, cista, {}}));
+    // photo; one undo brings back all three values. The same photo again, with no marker placed
+    // since, is no step.
+    UrobKrok(*s_, tr("Import the computer's photo"), std::move(pred), TPcHry2{cista, cista, {}});
 }
 
 void TModelEditora::NastavHotovyPc(const QImage& obrazok)
@@ -119,8 +169,8 @@
     if (obrazok.isNull())
         return;
     TPcHry2 pred{Obrazok(EObrazok::Pc), Obrazok(EObrazok::PcFoto), s_->obsah.ZnackyPc};
-    s_->zasobnik.push(new TPrikazHry2<TPcHry2>(*this, tr("Import the computer's picture"), &NastavPc,
-                                               std::move(pred), TPcHry2{ObrazokZPng(PngObrazka(obrazok)), {}, {}}));
+    UrobKrok(*s_, tr("Import the computer's picture"), std::move(pred),
+             TPcHry2{ObrazokZPng(PngObrazka(obrazok)), {}, {}});
 }
 
 bool TModelEditora::PolozZnacku(int cislo, QPointF kde, bool pisanie)
@@ -146,14 +196,10 @@
     po.Pc = ObrazokZPng(PngObrazka(NakresliPc(foto, po.Znacky)));
     const QString text = novy ? tr("Place the marker of connector %1").arg(cislo)
                               : tr("Move the marker of connector %1").arg(cislo);
-    // Pushing moves the stack's index, which ends the run of typing, so the number is kept here
-    // and put back after the push when the move belongs to typing. Otherwise the run stays ended.
-    const int beh = s_->pisanie;
-    s_->zasobnik.push(new TPrikazHry2<TPcHry2>(
-        *this, text, &NastavPc, std::move(pred), std::move(po),
-        pisanie ? std::optional(std::pair(static_cast<int>(KlucZnacky), i)) : std::nullopt, beh));
-    if (pisanie)
-        s_->pisanie = beh;
+    // Moves by keys are typing: a marker brought back to where the run found it leaves no step.
+    // A move by the mouse has no key and stays a step of its own.
+    UrobKrok(*s_, text, std::move(pred), std::move(po),
+             pisanie ? std::optional(TKluc(KlucZnacky, i)) : std::nullopt);
     return true;
 }
 
@@ -205,11 +251,10 @@
         for (auto c = static_cast<int>(riadky.size()) + 1; c <= cislo; ++c)
             po.Polozky.push_back({TMeno{c, c == cislo ? nazov : MenoDoSuboru({}), {}}, {}});
     }
-    const int beh = s_->pisanie;
-    s_->zasobnik.push(new TPrikazHry2<TSuborMien>(*this, tr("Rename a connector"), &NastavMena,
-                                                  s_->obsah.Konektory, std::move(po),
-                                                  std::pair(static_cast<int>(KlucKonektora), std::size_t(cislo)), beh));
-    s_->pisanie = beh;
+    // Records added for a connector the file lacked stay when its name is cleared again, so that
+    // run keeps its step.
+    UrobKrok(*s_, tr("Rename a connector"), s_->obsah.Konektory, std::move(po),
+             TKluc(KlucKonektora, static_cast<std::size_t>(cislo)));
     return std::nullopt;
 }
 
@@ -274,9 +319,8 @@
         return EChyba(TDruhChyby::PrilisVelaZaznamov, SuborZariadeni, 0, {}, static_cast<int>(MaxPocetZariadeni));
     if (auto chyba = ChybaZapisu(po))
         return chyba;
-    s_->zasobnik.push(new TPrikazHry2<TSuborSkupin>(
-        *this, mena.size() == 1 ? tr("Add a device to a connector") : tr("Add devices to a connector"),
-        &::NastavSkupiny, s_->obsah.Skupiny, std::move(po)));
+    UrobKrok(*s_, mena.size() == 1 ? tr("Add a device to a connector") : tr("Add devices to a connector"),
+             s_->obsah.Skupiny, std::move(po));
     return std::nullopt;
 }
 
@@ -293,8 +337,7 @@
     // one before it can leave the file so.
     if (ChybaZapisu(po))
         po.Nacitane.KoniecRiadkuNaKonci = true;
-    s_->zasobnik.push(new TPrikazHry2<TSuborSkupin>(*this, tr("Remove a device from a connector"), &::NastavSkupiny,
-                                                    s_->obsah.Skupiny, std::move(po)));
+    UrobKrok(*s_, tr("Remove a device from a connector"), s_->obsah.Skupiny, std::move(po));
 }
 
 std::optional<EChyba> TModelEditora::PremenujVSkupine(int konektor, int poradie, const QString& meno)
@@ -315,13 +358,9 @@
     // refusal goes back to the caller.
     if (auto chyba = ChybaZapisu(po))
         return chyba;
-    const int beh = s_->pisanie;
     // The key is the record's index, not its place under the connector, so first devices of two
     // connectors do not merge.
-    s_->zasobnik.push(new TPrikazHry2<TSuborSkupin>(*this, tr("Rename a device of game 2"), &::NastavSkupiny,
-                                                    s_->obsah.Skupiny, std::move(po),
-                                                    std::pair(static_cast<int>(KlucZariadenia), *i), beh));
-    s_->pisanie = beh;
+    UrobKrok(*s_, tr("Rename a device of game 2"), s_->obsah.Skupiny, std::move(po), TKluc(KlucZariadenia, *i));
     return std::nullopt;
 }
 
@@ -341,7 +380,6 @@
         po.Nacitane.KoniecRiadkuNaKonci = true;
     if (auto chyba = ChybaZapisu(po))
         return chyba;
-    s_->zasobnik.push(new TPrikazHry2<TSuborSkupin>(*this, tr("Move a device to another connector"),
-                                                    &::NastavSkupiny, s_->obsah.Skupiny, std::move(po)));
-    return std::nullopt;
-}
+    UrobKrok(*s_, tr("Move a device to another connector"), s_->obsah.Skupiny, std::move(po));
+    return std::nullopt;
+}
